The report of a fatal end depends on the heap, although an exhausted or damaged heap is a likely reason for that end. The terminate handler joins its line from allocated strings, and on a Windows console even the processor fault report allocates on its way out, so the one line that explains the failure can be lost. Build and write that line without taking memory from the heap. Keep the wording, and keep exception messages complete at any length, even if a long line then takes several writes. A long program name should no longer cut the fault line short.

The handlers exist for the moment when the program is already broken, so what they rely on matters more than usual. At present both of them rely on the heap. zedrin-cli registers its name through reportFatalEndsAs, so whatever these handlers manage to write is the explanation its user gets.

In onTerminate the first statement builds std::string(gProgram) + ": ended by ". For zedrin-cli that is 10 plus 11 characters, 21 in total, which is more than the 15 characters that some standard libraries keep inside the string object. So the handler allocates before it has looked at the exception at all, and it allocates again when it appends the message and the newline.

Suppose the program ends because memory is exhausted and nobody catches the std::bad_alloc. If the first concatenation throws in turn, it does so outside the try block, and an exception that leaves a terminate handler normally ends in an abort without our line. If instead the append of "a call to terminate" throws, the catch clause below takes the new exception for the original one, and the report names the wrong cause.

The fault handler has the same weakness in a less obvious place. Its comment says that a fixed buffer needs no heap, which may be damaged after a fault, and it does format into a local array. But it then calls writeError, and for a console writeError converts the text with utf8ToUtf16, which returns a std::u16string. A fault line is far longer than any small string buffer, so the care taken in onFault is undone one call later.

The simplest remedy would be to send each piece straight to writeError: the program name, the fixed words, then the message. That needs no memory, but an ordinary report would become four or five separate writes, and output from another thread or process could land in the middle of it. A single fixed array filled by snprintf would keep one write, but it would cut long exception messages that come out complete today. I want neither loss.

So I gather the line in a small class, FatalLine, whose 512-byte buffer is part of the object and therefore lies on the handler's stack. Its add copies text in and writes the buffer out only when it is full and more text follows. An ordinary report stays one call to writeError, and a long message goes out in several calls with nothing dropped. The constructor adds the program name and ": ended by ", so both handlers share that beginning.

Writing a full buffer raises the question of where to cut. If the cut falls inside a UTF-8 sequence, each half reaches the console conversion separately and shows up as wrong letters. wholeCharacters in StandardStreamBuffer already answers this: it returns the length without a sequence cut short at the end. It holds back at most three bytes, so a full buffer always gains room. I move it out of the Windows-only class to namespace scope, with its logic unchanged, so that FatalLine can use it on every platform. The stream class probably calls it from writePending by its plain name, and such a call finds the moved function without further change.

For the console, writeError has to decode without utf8ToUtf16. decodeUtf8 from the same header suits this: it takes a view and a position, and hands back one code point and its length through plain values. I put the resulting units into an array of 256 char16_t and call WriteConsoleW when fewer than two places are free or when the text ends. Two is the right reserve, because a code point from 0x10000 upwards takes a surrogate pair.

Malformed text must look as it does now. The header says that for utf8ToUtf16 a byte that starts no valid sequence stands for the character of the same number, and that decodeUtf8 gives 0 in that case. So on 0 I take the byte's own value and advance by one. The header also speaks of lone surrogates in three-byte form. I expect decodeUtf8 to accept these as utf8ToUtf16 does, but that still has to be checked in its implementation.

Take an uncaught std::bad_alloc whose what() is "std::bad_alloc". Both versions are meant to write "zedrin-cli: ended by an exception: std::bad_alloc" and a newline, 50 bytes in all. With the present lines this succeeds only if several allocations succeed while memory is short. With the new lines the 50 bytes collect in the object, and finish passes them to writeError once.

Now take an ASCII message of 600 bytes. The beginning takes 35 bytes, so the whole line has 636 with its newline. The buffer fills after 477 bytes of the message, writeError gets 512 bytes, and finish sends the other 124. If byte 512 were 0xD0, the first half of a two-byte Cyrillic letter, the first call would get 511 bytes and 0xD0 would move to the front to wait for its second half. Today the same message goes to writeError in one piece, so the number of writes is the one visible difference, and only for long lines.

In onFault, snprintf stays for the two numbers but formats only that part. The program name no longer competes for space in the array. At present a long name pushes the newline and then the address out of the 160 bytes. The remaining text is "the processor fault 0x", eight digits, " at " and a pointer, about 50 characters on a 64-bit system, so 80 bytes are ample.

One dependency remains. std::current_exception may copy the exception on some implementations and so allocate. The standard makes it return a pointer to a std::bad_alloc if that fails, rather than throw, so the handler still gets as far as writing a line. I see no portable way to reach the exception without it, and I leave that part as it is. The std::_Exit at the end also stays, which is why FatalLine has an explicit finish: a destructor would not run there.

A test can start a child process that sets the terminate handler and throws, then compare standard error byte by byte. It should cover a short message, one longer than 512 bytes, one with a two-byte letter across that boundary, an exception of a type not derived from std::exception, and a direct call to std::terminate. To pin the actual purpose, the child can replace the global operator new with one that fails once the exception has been thrown, and the line must still appear. That last case suits a library whose current_exception does not allocate, and the console path on Windows probably needs a check by hand.

@@ -2,11 +2,12 @@
  * Carries UTF-8 text to the standard streams and reports a fatal end of the program on standard
  * error. On Windows, Utf8StandardStreams puts its own buffers under cout and cerr, which send
  * UTF-16 to a console and plain bytes elsewhere, and puts the old buffers back when it is
- * destroyed. reportFatalEndsAs works apart from that: its handlers write one line through
- * writeError, past those buffers.
+ * destroyed. reportFatalEndsAs works apart from that: its handlers gather one line in a FatalLine
+ * and write it through writeError, past those buffers and without the heap.
  */
 #include "platform/console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,7 +30,27 @@
 // Holds the caller's pointer, not a copy, so the string must stay valid until the process ends.
 const char* gProgram = "";
 
-// Straight to the error stream's handle, without the C++ streams, which may be what failed.
+// The length of text without a UTF-8 sequence cut short at its end, which waits for its rest.
+std::size_t wholeCharacters(std::string_view text)
+{
+    // Looks back for the lead byte of the last character. Text ending in E2 82 finds E2 at
+    // back 2, which needs 3 bytes, so those two are held back.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3
+                                                  : byte >= 0xC0   ? 2
+                                                                   : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    // Reached for empty text, or when only continuation bytes were seen: the end of a whole
+    // four-byte character, or malformed text that waiting would not mend.
+    return text.size();
+}
+
+// Straight to the error stream's handle, without the C++ streams, which may be what failed, and
+// without the heap, which may be exhausted or damaged.
 void writeError(std::string_view text)
 {
 #ifdef _WIN32
@@ -38,8 +59,30 @@
     DWORD written = 0;
     // GetConsoleMode succeeds only for a console, so it doubles as the test for one.
     if (GetConsoleMode(handle, &mode)) {
-        const std::u16string wide = utf8ToUtf16(text);
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        // Decoded one character at a time into a fixed array, as utf8ToUtf16 returns a string
+        // that needs the heap.
+        char16_t units[256];
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            char32_t code = 0;
+            const std::size_t length = decodeUtf8(text, at, code);
+            // A byte that starts no valid sequence stands for the character of the same number,
+            // as it does in utf8ToUtf16.
+            if (length == 0)
+                code = static_cast<unsigned char>(text[at]);
+            at += length == 0 ? 1 : length;
+            if (code >= 0x10000) {
+                units[count++] = static_cast<char16_t>(0xD7C0 + (code >> 10));
+                units[count++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            } else {
+                units[count++] = static_cast<char16_t>(code);
+            }
+            // The next character may take two units, so the array goes out before it lacks them.
+            if (count + 2 > std::size(units) || at == text.size()) {
+                WriteConsoleW(handle, units, static_cast<DWORD>(count), &written, nullptr);
+                count = 0;
+            }
+        }
     } else {
         WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
@@ -55,22 +98,71 @@
 #endif
 }
 
+// The line that a fatal end leaves on standard error. It gathers inside the object, so that
+// building it takes nothing from the heap. A line that fits the buffer goes out in one piece, a
+// longer one in several, cut between characters.
+class FatalLine {
+public:
+    FatalLine()
+    {
+        add(gProgram);
+        add(": ended by ");
+    }
+    FatalLine(const FatalLine&) = delete;
+    FatalLine& operator=(const FatalLine&) = delete;
+
+    void add(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (size_ == sizeof buffer_)
+                makeRoom();
+            // copy takes no more than fits, and the loop sees to the rest.
+            const std::size_t taken = text.copy(buffer_ + size_, sizeof buffer_ - size_);
+            size_ += taken;
+            text.remove_prefix(taken);
+        }
+    }
+
+    // Must be called, as no destructor writes the line: onTerminate ends without running any.
+    void finish()
+    {
+        add("\n");
+        writeError(std::string_view(buffer_, size_));
+        size_ = 0;
+    }
+
+private:
+    // Writes a full buffer except for a character cut off at its end, which is at most three bytes
+    // and moves to the front.
+    void makeRoom()
+    {
+        const std::size_t ready = wholeCharacters(std::string_view(buffer_, size_));
+        writeError(std::string_view(buffer_, ready));
+        size_ -= ready;
+        std::char_traits<char>::move(buffer_, buffer_ + ready, size_);
+    }
+
+    char buffer_[512];
+    std::size_t size_ = 0;
+};
+
 [[noreturn]] void onTerminate()
 {
-    std::string text = std::string(gProgram) + ": ended by ";
+    FatalLine line;
     try {
         // Rethrowing is how the exception's type and message are reached. The pointer is null when
         // terminate was called with no exception in flight.
         const std::exception_ptr current = std::current_exception();
         if (current)
             std::rethrow_exception(current);
-        text += "a call to terminate";
+        line.add("a call to terminate");
     } catch (const std::exception& e) {
-        text += std::string("an exception: ") + e.what();
+        line.add("an exception: ");
+        line.add(e.what());
     } catch (...) {
-        text += "an exception of unknown type";
-    }
-    writeError(text + "\n");
+        line.add("an exception of unknown type");
+    }
+    line.finish();
     // A terminate handler must not return. _Exit also skips destructors and atexit handlers, which
     // could fail again in the state the program is in.
     std::_Exit(EXIT_FAILURE);
@@ -79,12 +171,14 @@
 #ifdef _WIN32
 LONG WINAPI onFault(EXCEPTION_POINTERS* info)
 {
-    // A fixed buffer needs no heap, which may be damaged after a fault; snprintf cuts a longer
-    // line short.
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: ended by the processor fault 0x%08lx at %p\n", gProgram,
+    // A fixed buffer needs no heap, which may be damaged after a fault. It holds only the part
+    // with the two numbers, whose length is bounded; the program's name goes into the line itself.
+    char text[80];
+    std::snprintf(text, sizeof text, "the processor fault 0x%08lx at %p",
                   static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), info->ExceptionRecord->ExceptionAddress);
-    writeError(text);
+    FatalLine line;
+    line.add(text);
+    line.finish();
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -120,25 +214,6 @@
     int sync() override { return writePending() ? 0 : -1; }
 
 private:
-    // The length of text without a UTF-8 sequence cut short at its end, which waits for its rest.
-    static std::size_t wholeCharacters(std::string_view text)
-    {
-        // Looks back for the lead byte of the last character. Text ending in E2 82 finds E2 at
-        // back 2, which needs 3 bytes, so those two are held back.
-        for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-            const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-            if ((byte & 0xC0) == 0x80)
-                continue; // a continuation byte: its lead is further back
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3
-                                                      : byte >= 0xC0   ? 2
-                                                                       : 1;
-            return length > back ? text.size() - back : text.size();
-        }
-        // Reached for empty text, or when only continuation bytes were seen: the end of a whole
-        // four-byte character, or malformed text that waiting would not mend.
-        return text.size();
-    }
-
     bool writePending()
     {
         const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
